The chunk tests send nothing that expects the boot loader's "Y" CR LF answer. If that answer stopped ending a chunk after a "Y" was sent, or began ending one when no "Y" was sent, these tests would still pass. Please cover both directions, so that an update confirmation is handed over at once and a typed "Y" stays together with the reply behind it.

The framing rule treats "Y" CR LF in two ways. After the component has sent "Y" at the update prompt, the line is the whole answer and should end the chunk. In plain `kReplies` it may only be the echo of something typed by hand, with the real reply still to come, so it must not end the chunk. The table of split replies has a comparable case for the mode confirmation, `{"a", "+ok\r\n"}`, but none for "Y". A mistake in either direction would therefore go unnoticed here.

The plain direction fits the existing table, because no send is involved. The pieces "Y\r\n" and "\r\nOK\r\n\r\n" have to come back as the single chunk "Y\r\n\r\nOK\r\n\r\n". If `kReplies` wrongly accepted the first piece, the log would hold "Y\r\n" and "\r\nOK\r\n\r\n" as two chunks, and the comparison with the expected list would fail. The read interval is 0 in this table, so the quiet pause between the pieces cannot end the chunk and blur the result.

The other direction needs a send, which the table has no field for. Adding one would burden every row for the sake of a single case, so a separate test is clearer. It sends "Y" and checks that `CurrentFraming()` is `kRepliesAfterUpdateYes`. The far end then writes "Y" and, after a pause, "\r\n". The expected chunk is "Y\r\n", which also shows that a bare "Y" is not taken for the answer. If the complete line were not recognised, no chunk would arrive at all with an interval of 0, and the wait would run out.

Two further points belong in the same test. The update mode is meant to extend the ordinary replies, not replace them, so "\r\nOK\r\n\r\n" should still arrive as a chunk of its own while that mode is active. The expectation must also not outlive the next send. Sending "AT" should return the current mode to `kReplies`, after which "Y\r\n" followed by the OK reply is one chunk again. I clear the log before that last part and run the dispatcher for another 50 ms, so an early "Y\r\n" or a stray extra chunk makes the size check fail.

`ReplyFraming()` should still report `kReplies` at the end, since a send moves only the current mode and not the one the owner set. I send exactly "Y", without a line end, because that is the form the framing rule names; whether "Y" CR LF as a send selects the same answer is a separate question, and I leave it out. No program code has to change, because the documented modes already call for this behaviour.

@@ -63,6 +63,9 @@
        {"AT+CSQ\r\n\r\n+CSQ:24,99\r\n\r\nOK\r\n\r\n"}},
       {"error in three pieces", {"AT+SOCKA=X\r\n\r\n+ERR:", "4\r\n", "\r\n"}, {"AT+SOCKA=X\r\n\r\n+ERR:4\r\n\r\n"}},
       {"confirmation with echo, no +++ sent", {"a", "+ok\r\n"}, {"a+ok\r\n"}},
+      {"echo of a typed Y, no Y sent, its reply later",
+       {"Y\r\n", "\r\nOK\r\n\r\n"},
+       {"Y\r\n\r\nOK\r\n\r\n"}},
       {"two replies, two chunks", {"\r\nOK\r\n\r\n", "\r\n+ERR:5\r\n\r\n"}, {"\r\nOK\r\n\r\n", "\r\n+ERR:5\r\n\r\n"}},
   };
   comm.SetReadIntervalTimeout(0);
@@ -92,6 +95,31 @@
   EXPECT_EQ(comm.CurrentFraming(), FramingMode::kReplies);
   ASSERT_TRUE(WritePiecesAndReceive({"a", "+ok\r\n"}, 2));
   EXPECT_EQ(log.chunks.back(), "a+ok\r\n");
+  EXPECT_EQ(comm.ReplyFraming(), FramingMode::kReplies);
+}
+
+TEST_F(CommFramingTest, TheUpdateAnswerEndsAChunkOnlyAfterYesWasSent) {
+  comm.SetReadIntervalTimeout(0);
+  comm.SetReplyFraming(FramingMode::kReplies);
+  comm.OpenPort();
+
+  // The whole line is the answer, not its first byte.
+  SendFromTool("Y");
+  EXPECT_EQ(comm.CurrentFraming(), FramingMode::kRepliesAfterUpdateYes);
+  ASSERT_TRUE(WritePiecesAndReceive({"Y", "\r\n"}, 1));
+  EXPECT_EQ(log.chunks.back(), "Y\r\n");
+  // The ordinary replies still end a chunk as well.
+  ASSERT_TRUE(WritePiecesAndReceive({"\r\nOK\r\n\r\n"}, 2));
+  EXPECT_EQ(log.chunks.back(), "\r\nOK\r\n\r\n");
+
+  // After another send, "Y" CR LF may again be an echo in front of a reply.
+  SendFromTool("AT");
+  EXPECT_EQ(comm.CurrentFraming(), FramingMode::kReplies);
+  log.chunks.clear();
+  ASSERT_TRUE(WritePiecesAndReceive({"Y\r\n", "\r\nOK\r\n\r\n"}, 1));
+  dispatcher.RunFor(50ms);  // nothing more
+  ASSERT_EQ(log.chunks.size(), 1u);
+  EXPECT_EQ(log.chunks.front(), "Y\r\n\r\nOK\r\n\r\n");
   EXPECT_EQ(comm.ReplyFraming(), FramingMode::kReplies);
 }
 
